Long replays with `--trace` spend more time than they need on per-frame output. Each traced frame makes two calls on the trace stream, whose default buffer probably holds only a few lines, so the file is written to very often. The `--shot` list is also searched again on every presented frame. Please make this per-frame work cheaper, because tools replay often. The finished trace and the pictures must stay the same. The trace file may fill in larger steps during a run, and a crash may therefore lose more of its end.

The present hook runs once for every frame, so whatever it does is multiplied by the length of the run. For a traced frame it builds the line, passes it to `std::fputs`, and then makes a separate `std::fputc` call for the line end. Whether or not anything is traced, it also calls `options.shots.find(frame)`. None of this is wrong, but all of it repeats on every frame.

The trace is the more expensive part. The stream is opened with `std::fopen` and used with whatever buffer the C library gives it, which is commonly 4096 bytes. A trace line is a JSON object holding the game's state, so I expect it to be long, though I have not measured one. Suppose a line is 3000 bytes and 600 frames are traced. That makes 1,800,600 bytes with the line ends, or roughly 440 writes through a 4096-byte buffer. With 64 KiB it is roughly 28. The stream calls in the hook also drop from 1200 to 600, because the line end is appended to the string before the single `std::fputs`.

I use `std::setvbuf` instead of collecting lines in a string of my own. A private string would need its own flush at the end and its own handling of failed writes. The hook's comment says the stream remembers write errors until `ferror` is asked after the run, and I want to keep relying on that. I pass real storage because some C libraries ignore the requested size when the buffer pointer is null. The call comes straight after the open, before anything is written, as `setvbuf` requires. If it refuses the buffer, the stream carries on with its own, so I do not treat that as an error.

The lifetime of that storage needs care. The stream uses it until it is closed, and if the program left through `exit`, open streams would be flushed after static objects are destroyed. A static vector could therefore be gone too early. A local of `main` is safe in both cases, provided the close happens before `main` returns, which has to hold for the code after the run. When no trace is asked for, the vector is empty and `setvbuf` is not called.

A larger buffer has a price. Someone watching the file during a run sees it grow in bigger steps, and a trace sent to a terminal no longer appears line by line. If the process crashes, up to 64 KiB of the trace is lost instead of the smaller default amount. That is why I stop at 64 KiB and do not go to megabytes: most of the saving is already there, and the loss stays limited.

The saving on shots is smaller, but it costs little to have. `options.shots` is a `std::map`, so its keys are already in rising order, and `PresentCount` only rises during a run. A cursor that starts at `begin()` can therefore replace the search. It first passes entries below the current frame and then compares for equality. I considered turning the map into a sorted vector, but that would disturb the option parsing for no further gain. The comment on `shots` now says that the hook depends on the order.

Take shots at frames 5 and 300. Today frames 4, 5 and 6 each search the map, and only frame 5 finds an entry. With the cursor, frame 4 sees 5 and does nothing, frame 5 matches and writes its pictures, and frame 6 moves the cursor to 300. I do not advance it right after a match, so a hook call that saw the same frame number again would behave as the search does. A number that was jumped over gets no picture either way. Two names for one frame still share one entry, so both are written.

A test should compare a traced run byte for byte with the trace the present code gives, long enough to pass 64 KiB and with a line end after the last object. For shots, it should ask for two names on one frame, two adjacent frames and a later one, given out of order on the command line, and check that each picture holds its own frame.

@@ -42,7 +42,8 @@
     std::optional<uint32_t> scriptSeed;  // the input script's seed line
     std::string tracePath;
     uint64_t traceFrom = 1;
-    // By frame number; a list, so that one frame can be saved under several names.
+    // By frame number, in rising order, which the present hook relies on; a list, so that one
+    // frame can be saved under several names.
     std::map<uint64_t, std::vector<std::string>> shots;
     std::string soundPath;
 };
@@ -202,6 +203,10 @@
     headless::SetJoystick(e.joystick, pad);
 }
 
+// The trace stream's buffer, in bytes: room for many lines between two writes to the file. A crash
+// loses what is still in it, so it is kept moderate.
+constexpr size_t kTraceBufferSize = size_t{64} << 10;
+
 // The count of message boxes with this text ("error occurred"), which goes into each trace line.
 int ErrorBoxes() {
     return static_cast<int>(headless::MessageBoxCount("エラー発生"));
@@ -224,6 +229,12 @@
                      options.tracePath.c_str(), std::strerror(errno));
         return 2;
     }
+    // Larger than the stream's own buffer, so that few traced frames cost a write to the file. A
+    // local of main, because the stream uses it until the fclose below, or until the flush at exit
+    // should the program leave that way. If setvbuf refuses it, the stream keeps its own.
+    std::vector<char> traceBuffer(trace ? kTraceBufferSize : 0);
+    if (trace) std::setvbuf(trace, traceBuffer.data(), _IOFBF, traceBuffer.size());
+
     // Must come before WinMain, because the program seeds its random numbers from the calendar
     // time.
     headless::SetCalendarTime(static_cast<uint32_t>(options.seed));
@@ -267,21 +278,27 @@
     });
 
     bool failed = false;
+    // The first shot not yet passed. Frame numbers only rise during the run, so it moves forward
+    // through the map and no frame has to search for its shots.
+    auto nextShot = options.shots.begin();
     headless::SetPresentHook([&] {
         const unsigned long long frame = headless::PresentCount();
         // The trace is null when none was asked for. Write errors are not tested here; the stream
         // remembers them until ferror is asked after the run.
         if (trace && frame >= options.traceFrom) {
-            const std::string line = options.showcase ? ShowcaseTraceLine(frame, ErrorBoxes())
-                                                      : TraceLine(frame, ErrorBoxes());
+            std::string line = options.showcase ? ShowcaseTraceLine(frame, ErrorBoxes())
+                                                : TraceLine(frame, ErrorBoxes());
+            // The line end goes out with its line, in one call on the stream.
+            line += '\n';
             std::fputs(line.c_str(), trace);
-            std::fputc('\n', trace);
-        }
-        if (auto it = options.shots.find(frame); it != options.shots.end()) {
+        }
+        // A shot is passed only when a later frame comes, not as soon as it is written.
+        while (nextShot != options.shots.end() && nextShot->first < frame) ++nextShot;
+        if (nextShot != options.shots.end() && nextShot->first == frame) {
             const headless::Frame& f = headless::LastPresentedFrame();
             // A picture that cannot be written does not stop the run, so the remaining shots, the
             // trace and the sound are still produced; the failure shows in the exit status.
-            for (const std::string& path : it->second)
+            for (const std::string& path : nextShot->second)
                 if (!WritePicture(path, f.width, f.height, f.rgb)) {
                     std::fprintf(stderr, "milterra-replay: cannot write %s\n", path.c_str());
                     failed = true;
